When prices are hidden from a user, the on-screen sums of the stocktaking reports tell that user almost nothing. The warehouse codes, the rule and RAZEM appear, but the value columns stay blank under their headings. In that case these columns should show, for each warehouse and in the total, how many positions were reported, how many had no difference, how many had a surplus and how many had a shortage, under headings that say so. Reports 3 and 4 keep to their own kind of difference. Users who see prices should get the same sums as today.

The sums preview has four figures per warehouse: the book value, the counted value, the surplus value and the shortage value. All four go through money(), which returns an empty string when cards::pricesHidden() is true. The headings are written regardless. A user without price rights therefore gets a screen with a warehouse code at column 2, a rule, the word RAZEM, and nothing under WART.WG KARTOT. or the other headings.

For the positions preview, blank money columns are acceptable, because the record still carries its quantities. The sums have no such second figure. Adding up quantities would not help, since the rows of one warehouse probably mix pieces, kilograms and litres. A number that does add up across goods and gives away no price is the number of positions, so that is what I want to show.

Four counts match the four columns well. The count of all positions takes the place of the book value, and the count of positions without a difference takes the place of the counted value. The positions with a surplus and those with a shortage go where the surplus and shortage values are. The last two stay subject to showsSurplus() and showsShortage(), so report 3 still has no shortage column and report 4 no surplus column.

The simplest alternative is an extra count column that everybody sees. The space between the warehouse code and column 17 is narrow, though, and the code's width is configurable through DL_MG, so a wide code could run into it. It would also change the screen for users who have no problem today. Using the columns that are blank anyway avoids both drawbacks.

Another option is to compute the counts in sumsLine while drawing. That function only has the current record of ROBIW, and the rows behind it are already summed by then. buildSumsPreview makes the single pass over those rows, so the counting belongs there, and the results have to travel through the work table like the values do.

ROBIW therefore gets four more numeric fields, POZYCJE, POZZGODNE, POZNADW and POZNIED, each nine digits wide without decimals. I put them after SU3 so that the existing fields keep their order. The table is created for the report and erased when the report ends, so no saved data depends on its layout. SumsLine::fields is the one mapping used for both writing and reading, and its comment already warns that the names must agree with the list that creates the table. That matters here, because RecordMap skips fields the table lacks: a misspelt name would show zeros instead of failing.

The counts are doubles, because RecordMap reads numeric fields into double members. They hold whole numbers far below the point where a double loses precision, so converting them to an integer for display is exact. I group them in PositionCounts, and SumsGroup holds a ReportValues together with its counts. The group and the total then stay single variables in buildSumsPreview, and closing a group cannot carry over the values while forgetting the counts.

A position has a surplus when v.surplus is above zero and a shortage when v.shortage is above zero. The positions preview decides in the same way whether to write its difference row, so the two screens agree on what a difference is. A row with neither counts as matching. The test uses the quantity and not the value, so a surplus of goods priced at zero is still counted.

Take report 1 with prices hidden and three rows: one in 001 with a surplus of 2, one in 001 without a difference, and one in 002 with a shortage of 1. Today the warehouse lines read 001 and 002, followed by blanks, and the total reads RAZEM, followed by blanks. With the counts, 001 shows 2, 1, 1 and 0, then 002 shows 1, 0, 0 and 1, and RAZEM shows 3, 1, 1 and 1. If the same rows reach report 3, the last number of each line is absent.

With prices visible, the same three rows give what they give now. The headings are the same strings at columns 17, 32, 47 and 62, and each figure is still the text of cards::valueText at the same column. The counts are stored in the work table but not drawn. The only addition for this user is that the ASCII headings now also pass through polish(), which should leave plain ASCII as it is.

With two headings and two figures per column, separate write calls would need a price test beside each of the existing report tests, once in the header and again in the line. I prefer one small table of columns, kSumsColumns, which holds the position, the width, both headings, both members and the condition for showing the column. The header and the line loop over the same table, so a count cannot end up under the wrong heading. The count headings are padded to the width of the value headings, and rightAligned puts the counts under their right edge, at columns 31, 45, 61 and 76.

The edge cases follow from the existing flow. The rule line gets an empty SumsGroup, so its counts are zero, and sumsLine returns after drawing dashes before it reaches any figure. With no rows at all, the total line shows zeros, which is a truthful answer. For a stocktaking counted per delivery the rows are lot rows, so a position there is a lot, just as it is one record of the positions preview. In reports 3 and 4 the row filter probably leaves only rows of that report's kind, in which case the column without differences shows 0.

money() keeps its behaviour, but only the positions use it now, so its comment has to say that the sums put counts there instead. The opening comment of the file and the one above buildSumsPreview also describe what the work table holds, and both should mention the counts. The example there with 001, 001 and 002 extends naturally to counts of 2, 1 and 3.

A test should build the sums with prices hidden from rows that include a surplus, a shortage and a match in two warehouses, and then check both the fields of ROBIW and the drawn lines. It should check the count headings, and that report 3 omits the shortage count and report 4 the surplus count. A second case with prices visible should pin the present headings and values, so that the counts do not show up on that screen.

@@ -3,8 +3,10 @@
 // as sums (suffix "1IW") over the work table ROBIW.DBF of the current
 // directory - a line per warehouse, a rule line ("-") and the total line
 // ("*") - filled from the filtered rows with the values the printed
-// reports add (report_values.h). The work table is erased and the rows'
-// report filter taken off when the report ends.
+// reports add (report_values.h) and the numbers of positions behind them,
+// which the sums show in place of the values while prices are hidden. The
+// work table is erased and the rows' report filter taken off when the
+// report ends.
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/field_pattern_builders.h"
 #include "library/catalogue/record_map.h"
@@ -35,10 +37,52 @@
 
 table::WorkAreas& areas() { return xbase::context().extension<table::WorkAreas>(); }
 
-// A line of ROBIW: a warehouse's values, the rule ("-") or the total ("*").
+// How many positions (rows of the report) stand behind a line of ROBIW, and how they came out of
+// the count. The numbers are doubles because RecordMap reads N fields into doubles.
+struct PositionCounts {
+  double all = 0, matching = 0, surplus = 0, shortage = 0;
+
+  // As in positionLine, a difference is a quantity above zero.
+  void add(const ReportValues& v) {
+    const bool over = v.surplus > 0;
+    const bool under = v.shortage > 0;
+    all += 1;
+    if (over) surplus += 1;
+    if (under) shortage += 1;
+    if (!over && !under) matching += 1;
+  }
+
+  PositionCounts& operator+=(const PositionCounts& other) {
+    all += other.all;
+    matching += other.matching;
+    surplus += other.surplus;
+    shortage += other.shortage;
+    return *this;
+  }
+};
+
+// What buildSumsPreview adds up for a warehouse and for the total.
+struct SumsGroup {
+  ReportValues values;
+  PositionCounts counts;
+
+  void add(const ReportValues& v) {
+    values += v;
+    counts.add(v);
+  }
+
+  SumsGroup& operator+=(const SumsGroup& other) {
+    values += other.values;
+    counts += other.counts;
+    return *this;
+  }
+};
+
+// A line of ROBIW: a warehouse's values and counts, the rule ("-") or the total ("*").
 struct SumsLine {
   std::string warehouse;
   double bookValue = 0, countedValue = 0, surplusValue = 0, shortageValue = 0;
+  PositionCounts counts;
 
   template <class Self, class Field>
   static void fields(Self& r, Field&& f) {
@@ -46,11 +90,14 @@
     // must also be renamed in the field list that creates the table.
     f("MAGAZYN", r.warehouse); f("CENAAKT", r.bookValue); f("WARTAKT", r.countedValue);
     f("SU2", r.surplusValue); f("SU3", r.shortageValue);
-  }
-};
-
-SumsLine lineOf(const std::string& warehouse, const ReportValues& v) {
-  return {warehouse, v.bookValue, v.countedValue, v.surplusValue, v.shortageValue};
+    f("POZYCJE", r.counts.all); f("POZZGODNE", r.counts.matching);
+    f("POZNADW", r.counts.surplus); f("POZNIED", r.counts.shortage);
+  }
+};
+
+SumsLine lineOf(const std::string& warehouse, const SumsGroup& group) {
+  const ReportValues& v = group.values;
+  return {warehouse, v.bookValue, v.countedValue, v.surplusValue, v.shortageValue, group.counts};
 }
 
 // Reports 1 and 2 show both sides of a difference, 3 the surpluses alone, 4 the shortages alone.
@@ -59,7 +106,8 @@
 
 void write(int row, int col, std::string_view text) { writeOnScreen(row, col, text); }
 
-// With prices hidden the text is empty, so the column stays blank while its heading remains.
+// A value of the positions. With prices hidden the text is empty, so the column stays blank while
+// its heading remains; the sums show counts in that case (kSumsColumns).
 std::string money(double v) { return cards::pricesHidden() ? std::string() : cards::valueText(v); }
 
 const char* title() {
@@ -126,15 +174,41 @@
   write(row + 2, 64, money(surplus ? v.surplusValue : v.shortageValue));
 }
 
+bool always() { return true; }
+
+// A column of the sums after the warehouse: a value or, while prices are hidden, the number of
+// positions that belongs in its place. The header and the lines both go by this table.
+struct SumsColumn {
+  int col;
+  int width;  // of both headings; a count ends at its right edge
+  const char* valueHeading;
+  const char* countHeading;
+  double SumsLine::*value;
+  double PositionCounts::*count;
+  bool (*shown)();
+};
+
+constexpr SumsColumn kSumsColumns[] = {
+    {17, 15, "WART.WG KARTOT.", "        POZYCJE", &SumsLine::bookValue, &PositionCounts::all, always},
+    {32, 14, "WART.FAKTYCZNA", "    BEZ RÓŻNIC", &SumsLine::countedValue, &PositionCounts::matching, always},
+    {47, 15, "       NADWYŻKI", "     Z NADWYŻKĄ", &SumsLine::surplusValue, &PositionCounts::surplus,
+     showsSurplus},
+    {62, 15, "      NIEDOBORY", "   Z NIEDOBOREM", &SumsLine::shortageValue, &PositionCounts::shortage,
+     showsShortage},
+};
+
+std::string countText(double count, int width) {
+  return rightAligned(std::to_string(static_cast<long long>(count)), static_cast<std::size_t>(width));
+}
+
 void sumsHeader() {
   output::switchOffPreviewEntry(output::PreviewEntry::Search);
   output::switchOffPreviewEntry(output::PreviewEntry::Group);
   titled(false);
   write(4, 2, "MAG.");
-  write(4, 17, "WART.WG KARTOT.");
-  write(4, 32, "WART.FAKTYCZNA");
-  if (showsSurplus()) write(4, 47, polish("       NADWYŻKI"));
-  if (showsShortage()) write(4, 62, "      NIEDOBORY");
+  const bool counts = cards::pricesHidden();
+  for (const SumsColumn& column : kSumsColumns)
+    if (column.shown()) write(4, column.col, polish(counts ? column.countHeading : column.valueHeading));
 }
 
 void sumsLine(int row) {
@@ -149,18 +223,21 @@
     return;
   }
   write(row, 2, !mark.empty() && mark.find_first_not_of('*') == std::string::npos ? "RAZEM" : line.warehouse);
-  write(row, 17, money(line.bookValue));
-  write(row, 32, money(line.countedValue));
-  if (showsSurplus()) write(row, 47, money(line.surplusValue));
-  if (showsShortage()) write(row, 62, money(line.shortageValue));
+  const bool counts = cards::pricesHidden();
+  for (const SumsColumn& column : kSumsColumns) {
+    if (!column.shown()) continue;
+    if (counts) write(row, column.col, countText(line.counts.*column.count, column.width));
+    else write(row, column.col, cards::valueText(line.*column.value));
+  }
 }
 
 }  // namespace
 
 // Sums the filtered rows by warehouse in one pass, closing a group when the warehouse changes. The
 // rows must therefore come ordered by warehouse, or one warehouse would get several lines. For
-// rows of 001, 001 and 002 the table gets 001, 002, the rule and the total. The rows are left at
-// their end; false means the work table could not be opened.
+// rows of 001, 001 and 002 the table gets 001, 002, the rule and the total, with 2, 1, 0 and 3 as
+// their numbers of positions. The counts are stored whether or not prices are hidden. The rows are
+// left at their end; false means the work table could not be opened.
 bool buildSumsPreview(table::Table& rows) {
   using catalogue::charField;
   using catalogue::numField;
@@ -171,7 +248,9 @@
       kSumsArea, kSumsAlias, "ROBIW.DBF",
       {charField("MAGAZYN", warehouseWidth), charField("SWW", static_cast<int>(documents::numberValue("DL_S", 20))),
        numField("STANAKT", 13, quantityDecimals), numField("CENAAKT", 17, 2), numField("WARTAKT", 17, 2),
-       numField("STANFAKT", 13, quantityDecimals), numField("SU2", 17, 2), numField("SU3", 17, 2)});
+       numField("STANFAKT", 13, quantityDecimals), numField("SU2", 17, 2), numField("SU3", 17, 2),
+       numField("POZYCJE", 9, 0), numField("POZZGODNE", 9, 0), numField("POZNADW", 9, 0),
+       numField("POZNIED", 9, 0)});
   if (opened == nullptr) return false;
   table::Table& work = *opened;
   const catalogue::RecordMap<SumsLine> map(work.layout());
@@ -180,7 +259,7 @@
     map.write(work, line);
   };
   std::string warehouse;
-  ReportValues group, total;
+  SumsGroup group, total;
   for (rows.first(); !rows.eof(); rows.next()) {
     const ReportLine line = currentReportLine();
     // An empty warehouse means that no row has been read yet, so no group is closed before the
@@ -191,7 +270,7 @@
       group = {};
     }
     warehouse = line.warehouse;
-    group += valuesOf(line);
+    group.add(valuesOf(line));
   }
   // No change of warehouse follows the last group, so it is closed here; with no rows there is
   // none to close.
